The model table is written by hand, and nothing checks a new row. A row that reuses another model's board ID or product ID, or that lists its network interfaces in an order other than control, media, media2, goes in silently. It only shows up later, as a module that resolves to the wrong model or a command that addresses the wrong interface.

Debug builds should refuse such a table the first time it is built, with a message that names the offending model. Release builds should behave as they do today, and the present models must keep loading.

The table is assembled in `buildRows`, sorted by board ID and returned. The sort is the only thing that happens to the finished list, and its own comment admits a weakness: `std::sort` is not stable, so two rows with the same board ID can come out in either order. Nothing rejects such a pair. A new model is most easily added by copying a neighbouring row, so a board ID or product ID left over from the copied row is a likely slip.

Product IDs have the same problem with a different symptom. The product lookups are filled from these rows before main, as the comment above `buildRows` says. If two rows carry the same product ID, probably one silently wins in those lookups, and modules of the other model are then taken for the wrong one. Nothing in `buildRows` compares product IDs between rows.

The interface order is a quieter rule. `InterfaceKeys` returns "control", "media", "media2", and the control tool turns a typed word into an interface number by taking its index in that list. The position of an interface in a row is also its number in the engine. The two agree only if each row's interfaces follow that same order from the start, without a gap. Today this agreement rests on a comment about the helper constructors, which says nothing about the order in which a row combines them.

I want all three rules checked in one place, right after the sort, because that is where the whole list first exists in board ID order. A helper such as `paged` sees a single row and cannot notice a clash with another one. Switching to `std::stable_sort` would make the order of duplicates predictable, but the duplicate would still be there. A compile-time check does not fit either, since the rows hold `QStringList` and `QList` members that are built at run time. The check is a file-local `checkRows` that takes the list as a parameter. It must not call `Rows()`, because that function's static is still being initialised while `buildRows` runs. Calling `InterfaceKeys()` is safe, since its static is separate and does not depend on the rows.

Take a new row that by mistake reuses `BOARD_AUDIO_NET`, which is 0x00000402. Today both it and the AudioNet row are returned, in an unspecified order. With the check, the sort puts the two side by side, the comparison with the previous row matches, and `qFatal` names both models and prints 0x00000402. Now take a row with the interfaces control and media2. Today it is accepted, although "media2" has index 2 in `InterfaceKeys` and sits at index 1 in the row. With the check, index 1 is expected to be "media", so the program stops and names the model, the index and the key.

A few edges need care. A row with no interfaces passes, since there is nothing to compare. A row with more interfaces than there are keys fails on the length test before `keys[i]` is read. A product ID repeated inside one row is refused too, which is right because the repetition has no use. Two rows may still share a model name or artwork; I leave that alone because two hardware revisions of one model can legitimately do so.

I choose `qFatal` over `Q_ASSERT_X` because the message has to be formatted with the model's name and the bad value. The function and its call are both compiled only when `QT_NO_DEBUG` is not defined, so a release build gains no work and no new way to stop. In a debug build a bad row ends the program at the first use of the table, which is probably before main, and that is early enough for whoever adds the row to see it.

A test cannot hand a bad list to a file-local function, but it can pin the same rules through the public list: strictly rising board IDs in `Rows()`, no product ID seen twice, and each interface key equal to the entry of `InterfaceKeys()` at the same index. Those assertions also cover release builds, where the check is absent. Running the existing tests in a debug build then shows that the present table satisfies the new check.

@@ -11,6 +11,8 @@
 #include "product_id.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -95,6 +97,41 @@
     row.numericIds = numericIds;
     return row;
 }
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build on a table that would resolve modules or interfaces wrongly. Expects the
+// rows sorted by board ID. Must not call Rows(), which is still being initialised at this point.
+void checkRows(const QList<ModelRow> &rows)
+{
+    const QStringList &keys = ModelRegistry::InterfaceKeys();
+    QSet<QString> productIds;
+    const ModelRow *previous = nullptr;
+    for (const ModelRow &row : rows) {
+        if (previous && previous->boardId == row.boardId) {
+            qFatal("Model registry: %s and %s share board ID 0x%08x", previous->modelName,
+                row.modelName, row.boardId);
+        }
+        previous = &row;
+
+        for (const QString &id : row.productIds) {
+            if (productIds.contains(id)) {
+                qFatal("Model registry: product ID %s of %s is already taken", qPrintable(id),
+                    row.modelName);
+            }
+            productIds.insert(id);
+        }
+
+        // An interface's index in the row is its number, so it has to match the key's index.
+        for (int i = 0; i < row.interfaces.size(); ++i) {
+            const char *key = row.interfaces[i].key;
+            if (i >= keys.size() || keys[i] != QLatin1String(key)) {
+                qFatal("Model registry: interface %d of %s has key %s out of order", i,
+                    row.modelName, key);
+            }
+        }
+    }
+}
+#endif
 
 // Everything is built on first use, not by static initialisers: the product tables are
 // filled from these rows before main.
@@ -179,9 +216,13 @@
         paged(BOARD_AUDIO_NET, "AudioNet", { "CONDOR" }, audioNet, false, F::AudioNet, "AudioNet"),
     };
     // Callers of Rows() see models in rising board ID order. std::sort is not stable, so two rows
-    // with the same board ID could come out in either order.
+    // with the same board ID could come out in either order. Debug builds refuse such a pair:
+    // checkRows relies on the sorting to find the two side by side.
     std::sort(rows.begin(), rows.end(),
         [](const ModelRow &a, const ModelRow &b) { return a.boardId < b.boardId; });
+#ifndef QT_NO_DEBUG
+    checkRows(rows);
+#endif
     return rows;
 }
 
@@ -248,7 +289,8 @@
 const QStringList &InterfaceKeys()
 {
     // The keys are the same strings, in the same order, that control(), media() and media2() put
-    // into ModelInterface::key.
+    // into ModelInterface::key. Debug builds check that each row lists its interfaces in this
+    // order.
     static const QStringList keys { QStringLiteral("control"), QStringLiteral("media"),
         QStringLiteral("media2") };
     return keys;
